The crash dialog asks people for a description and, if they agree, a name and address, but it never shows them the text that these answers turn into. Someone whose name is already filled in cannot tell whether it goes along while contact is not allowed. Let the user look at the attachment text in the dialog before deciding. It should stay out of sight until asked for, follow the description, the contact choice, the name and the address as they change, be read-only, and be reachable by keyboard before the buttons. People consent more readily to something they can read.

The dialog exists to get informed consent, and at present it informs only in general terms. One sentence says that the report holds the program's version and where it stopped, and that it may hold text from snippets or typing. The user's own answers are collected below that sentence, but nothing in the window shows what they become once they are put together.

The gap matters most for the name and address. The model's `attachmentText()` writes "/" for both unless contact is allowed, and that rule is good for the user. The dialog never mentions it, though. The contact handler sets `contactOkay` and shows or hides the fields, so a careful user can only guess that hidden fields are left out.

What makes this cheap to solve is that every handler already copies its value into `m_model` at once. The description, the contact choice, the name and the address are all current in the model after each change, and `attachmentText()` is a const function that builds the text from them. I can therefore ask the model for the text at any moment, and I don't need to rebuild the format in the widget code, where it could drift away from what is sent.

I must not use `send()` for this. Its declaration says that it keeps the name and address for next time when contact is allowed, so it has an effect that belongs to the answer and not to looking. `attachmentText()` has no such effect. That `send()` returns the same text is probable from the model's description, and a test should confirm it.

I put the toggle, a caption and a read-only text field into a small file-local widget, `AttachmentPreview`. The constructor and its lambdas are the only code that needs it, so a local pointer is enough and the dialog's class declaration stays as it is. The widget needs no signals of its own, so it also does without `Q_OBJECT`. Its texts go through `CrashReporterView::tr`, which keeps them in the same translation context as the rest of the dialog.

The toggle is a check box, not a push button. It matches the contact question right above it, and it also avoids a side effect: a push button inside a `QDialog` is auto-default, so giving it the focus would take the default role away from the send button. The box starts unticked and the caption and text start hidden, so a user who doesn't care sees one extra line and nothing more.

Take an unticked contact box, a name already filled in from the model, and the description "Pasted a snippet". Today the handler stores the description in `crashDescription` and the window shows nothing further. With the preview open, the text reads "Name: /", "Email Address: /" and "Description: Pasted a snippet", with a blank line after each. If the user ticks the contact box, the first two lines change to the values in the fields at once, and unticking brings the slashes back.

`refresh()` returns early while the toggle is off, so typing in the description doesn't rebuild a text that nobody looks at. Because the text may be out of date by the time the preview is opened, the toggle's own handler calls `refresh()` whenever it is switched on. The box is already checked when `toggled` arrives, so the early return doesn't get in the way there.

While the preview is open, each change replaces the whole text with `setPlainText`, which would throw the view back to the top. The description stands last in the attachment, so someone typing a long one would lose sight of exactly the part they are changing. I read the vertical scroll bar's value before the replacement and set it again afterwards. If the attachment comes out the same, for example when the name changes while contact is not allowed, the field is left alone and a selection in it survives.

Resizing needs some care. The contact handler calls `adjustSize()` right after changing a direct child of the dialog, and that works because hiding a direct child invalidates the dialog's own layout. The caption and text sit one level deeper, so hiding them invalidates only the preview's layout at first, and an immediate `adjustSize()` could work from a stale size. Calling `updateGeometry()` on the preview passes the change up. The dialog then calls `adjustSize()` from its own connection to the same signal, which is made later and therefore runs after the preview's handler.

For the height I reuse the rule that the description field has today, line spacing times a number of lines plus 12 pixels. It moves into `setVisibleLines`, and the description still asks for eight lines, so a line spacing of 17 still gives 148. The preview asks for seven, because an attachment with a one-line description occupies seven lines including the blank ones at the end. That gives 131 pixels at the same spacing, and longer texts scroll.

Keyboard order needs an explicit step as well. Qt's focus chain follows the order in which widgets are created, and the two answer buttons are probably constructed before the layout code reaches the preview. Without help, Tab would reach the toggle only after both buttons. Two `setTabOrder` calls put the toggle after the address field and the text after the toggle, which also matches the visual order.

Two comments deserve attention. The one that calls the general sentence the only place that tells what a report carries would no longer hold, and I reword it so that it separates the whole report from the attached text. The caption names the attachment by `attachmentFileName`, so the user doesn't mistake the preview for the complete report, which also carries the version and where the program stopped.

A test should open the window, check that the preview starts hidden, tick its box and compare its text with `attachmentText()` after changing the description, the contact choice, the name and the address in turn. It should also change the description while the preview is closed and then open it, to pin down the refresh on opening. Finally, it should compare the preview with the dialog's stored attachment after sending. The existing accessors still return the same fields, so callers that only use `present()` and those accessors have nothing to adapt.

@@ -3,6 +3,8 @@
  * the attachment without asking the widgets. Sending stores that attachment and then accepts; the
  * other button rejects. Closing the window in any other way through a close event gives no answer.
  * The icon's growth and the changing button labels are decoration and touch no model state.
+ * On request the dialog also shows the attachment's text as the model builds it at that moment;
+ * the preview only reads the model, so looking at it is no answer and stores nothing.
  */
 #include "CrashReporterView.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -37,6 +40,74 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Fixes the field's height to the given number of text lines and 12 pixels more: with a line
+// spacing of 17, eight lines give 17 * 8 + 12 = 148.
+void setVisibleLines(QPlainTextEdit* field, int lines)
+{
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 12);
+}
+
+// A check box that shows or hides the attachment's text below it. The text comes from the model,
+// so it has the same form as what is sent, with "/" for a name and address that stay private.
+class AttachmentPreview : public QWidget {
+public:
+    AttachmentPreview(const CrashReporterModel& model, QWidget* parent)
+        : QWidget(parent), m_model(model),
+          m_toggle(new QCheckBox(CrashReporterView::tr("Show the text that is attached to the report"), this)),
+          m_caption(wrappedText(
+              CrashReporterView::tr("Attached as %1:").arg(CrashReporterModel::attachmentFileName), this)),
+          m_text(new QPlainTextEdit(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_toggle);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_text);
+
+        // Changes are made in the fields above; here the text can only be read and copied.
+        m_text->setReadOnly(true);
+        m_text->setAccessibleName(CrashReporterView::tr("Text attached to the report"));
+        // An attachment with a one-line description takes seven lines, blank ones included.
+        setVisibleLines(m_text, 7);
+
+        m_caption->hide();
+        m_text->hide();
+        connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
+            // Brings in what was changed while the text was hidden.
+            refresh();
+            m_caption->setVisible(on);
+            m_text->setVisible(on);
+            // Tells the layout around this widget that its size has changed, so that the dialog
+            // can fit itself to its contents right away.
+            updateGeometry();
+        });
+    }
+
+    QCheckBox* toggle() const { return m_toggle; }
+    QPlainTextEdit* text() const { return m_text; }
+
+    // To be called after each change to the model; does nothing while the text is hidden.
+    void refresh()
+    {
+        if (!m_toggle->isChecked())
+            return;
+        const QString attachment = m_model.attachmentText();
+        if (attachment == m_text->toPlainText())
+            return;
+        // A new text scrolls to the top, but the description being typed stands at the end.
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const int position = bar->value();
+        m_text->setPlainText(attachment);
+        bar->setValue(position);
+    }
+
+private:
+    const CrashReporterModel& m_model;
+    QCheckBox* m_toggle;
+    QLabel* m_caption;
+    QPlainTextEdit* m_text;
+};
 
 } // namespace
 
@@ -67,7 +138,8 @@
     headline->setFont(big);
     layout->addWidget(headline);
     layout->addWidget(wrappedText(model.greeting(), this));
-    // The one place that tells what a report carries.
+    // Tells what a report carries as a whole; the preview further down shows only the text that
+    // is attached to it.
     layout->addWidget(wrappedText(tr("The report holds the program's version and where it stopped; it may hold "
                                      "text from your snippets or from what you typed."),
                                   this));
@@ -77,8 +149,7 @@
     // Tab moves on to the next control instead of typing a tab, so the form can be filled in from
     // the keyboard.
     m_description->setTabChangesFocus(true);
-    // Room for eight lines and 12 pixels more: a line spacing of 17 gives 17 * 8 + 12 = 148.
-    m_description->setFixedHeight(m_description->fontMetrics().lineSpacing() * 8 + 12);
+    setVisibleLines(m_description, 8);
     layout->addWidget(m_description);
     layout->addWidget(m_contact);
 
@@ -95,6 +166,13 @@
     m_contactFields->hide();
     layout->addWidget(m_contactFields);
 
+    auto* preview = new AttachmentPreview(model, this);
+    layout->addWidget(preview);
+    // Tab follows the order in which the widgets were made, which would put the preview after the
+    // buttons; this moves it to where it stands in the window.
+    setTabOrder(m_email, preview->toggle());
+    setTabOrder(preview->toggle(), preview->text());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_dontSend);
@@ -108,16 +186,30 @@
     m_dontSend->installEventFilter(this);
     m_send->installEventFilter(this);
 
-    connect(m_contact, &QCheckBox::toggled, this, [this](bool on) {
+    // Each handler changes the model first and refreshes the preview after that, because the
+    // preview reads the model and not the widgets.
+    connect(m_contact, &QCheckBox::toggled, this, [this, preview](bool on) {
         m_model.contactOkay = on;
         m_contactFields->setVisible(on);
+        preview->refresh();
         // Fits the dialog to its contents again after the contact row has appeared or gone.
         adjustSize();
     });
-    connect(m_description, &QPlainTextEdit::textChanged, this,
-            [this] { m_model.crashDescription = m_description->toPlainText(); });
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.name = text; });
-    connect(m_email, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.email = text; });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, preview] {
+        m_model.crashDescription = m_description->toPlainText();
+        preview->refresh();
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        m_model.name = text;
+        preview->refresh();
+    });
+    connect(m_email, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        m_model.email = text;
+        preview->refresh();
+    });
+    // Runs after the preview's own handler, which was connected earlier, so the text has already
+    // appeared or gone when the dialog is fitted to its contents.
+    connect(preview->toggle(), &QCheckBox::toggled, this, [this] { adjustSize(); });
     // Goes through sendReport rather than straight to accept, because the attachment has to be
     // built first.
     connect(m_send, &QPushButton::clicked, this, &CrashReporterView::sendReport);
